I2CDevice does not always hand the bus what the Python caller asked for. A device_address that does not fit in one byte is silently cut down, so a device made with 0x168 talks to 0x68, possibly a different chip. An explicit end, out_end or in_end of 2147483647 is treated as if it had not been given, so the bus applies its own default instead. Addresses outside 0 to 255 should be refused with an error when the device is created, and an end the caller names should always reach the bus with its value. Omitted ends should still be left out.

Two arguments of I2CDevice can change on their way to the bus without anyone being told. The first is the address. i2cdevice_make_new parses device_address as a full machine int and then passes static_cast<uint8_t>(vals[ARG_device_address].u_int) to the construct function. The cast keeps the low eight bits and discards the rest, and nothing before it looks at the value.

With I2CDevice(i2c, 0x168) the parsed int is 360, and its low eight bits are 104, so the device is built for 0x68. In the same way 256 becomes 0 and -1 becomes 255. The probe, which is on by default, does not catch this, because it works on the finished object and therefore on the shortened address. If a chip answers at 0x68, construction succeeds and the program talks to the wrong chip. If none answers, the error names an address that the caller never wrote.

The second argument is the end of a range. END_DEFAULT is 2147483647, and it serves both as the parser's default and as the mark for "not given". end_kw compares the parsed value with it and leaves the keyword out when they are equal. A caller who writes end=2147483647 therefore gets the same bus call as a caller who writes no end at all, and the comment above end_kw says so openly.

With the board's own busio.I2C this probably makes no visible difference, since its default most likely means the whole buffer as well. But the bus may be any object that has the right methods, and a wrapper written in Python is free to choose another default. If such a wrapper defaults end to 16, write(buf, end=2147483647) sends at most 16 bytes, whereas end=2147483646 reaches the wrapper as written. Two neighbouring values should not behave so differently.

For the address I want a range check on the parsed int, placed before the cast. om_arg_validate_int_range from py/runtime.h takes the value, a minimum, a maximum and the argument's qstr, and returns the value. That fits here, with 0 and 255 as the limits and OM_QSTR_device_address as the name. I take both limits to be inclusive, as the signature suggests, and the exception is probably a ValueError; both points are worth confirming in its definition.

A limit of 0x7f is tempting, because ordinary I2C addresses have seven bits. I leave it at 255 on purpose. Addresses from 128 to 255 fit the uint8_t and reach the bus unchanged today, so they are not part of this fault. Whether they are acceptable is for the bus to say, and a tighter limit here would refuse values that are accepted now for a reason unrelated to truncation.

The check goes before om_obj_malloc. A refused address then costs no allocation, and neither the construct function nor the probe runs, so there is no bus traffic on behalf of an address that was never valid. After the check the cast to uint8_t is lossless and can stay as a plain narrowing conversion.

For the ends, choosing a different sentinel would only move the problem. Every om_int_t is a value that a caller can legitimately pass, so 0, -1 or the most negative int would each be confused with an omission in the same way. The information I need is whether the keyword was named, and the parsed int cannot carry that.

Another option is to parse the ends as OM_ARG_OBJ with a null object as the default. That does separate the two cases, but it also drops the integer conversion that OM_ARG_INT does, so a wrong type would reach the bus or need a second conversion with its own error text. I prefer to leave the parsing of types alone and settle presence separately.

The Python call already holds the answer. end, out_end and in_end are all OM_ARG_KW_ONLY, so a given end can only be in the kw_args map that the transfer methods receive. bus_call can keep a pointer to that map, and end_kw can look the name up with om_map_lookup and OM_MAP_LOOKUP, which only searches. The names in the Python call are the same ones used for the bus keywords, so the single name argument serves both purposes. The map belongs to the running call, so borrowing it for the lifetime of a local bus_call is safe.

Once presence comes from the map, END_DEFAULT has no job left. The parser tables still need some default for the ends, and 0 will do, because a value that was not given is never read into the bus call. I want a short comment beside those entries, since a default end of 0 would otherwise look like an empty range. Because end_kw keeps its name and value parameters, its call sites stay as they are, and only the construction of bus_call gains kw_args.

Tracing write(buf, end=2147483647) shows the difference. Today the call holds the address and the buffer by position, then start=0, and end_kw adds nothing, so n_kw is 1. With the lookup, the map contains end, the pair is added with 2147483647, and n_kw is 2. For write(buf) the lookup finds nothing, and the bus still gets start=0 alone, exactly as now.

The items array needs no change. It has room for the two method slots, three positional arguments and four keyword pairs, and a combined transfer that names both ends uses exactly that much. Passing an end of 2147483647 on merely takes a pair that any other explicit value already takes. An end that does not convert to an int still fails in om_arg_parse_all, which runs before the bus_call is built.

A test can use a small Python bus that records its arguments. It should pin down that end, out_end and in_end arrive when set to 2147483647, that they are absent when omitted, and that naming only one of out_end and in_end forwards only that one. For the address it should check that 0x68 and 255 still construct with probe=False, that -1, 256 and 0x168 raise, and that the recording bus sees no probe for a refused address even with probing on.

@@ -2,7 +2,11 @@
 // layer of I2CDevice. The transfer methods pass the device's address and
 // their buffers on to the bus's methods, with `end` (and `out_end`,
 // `in_end`) only when given, so that the bus's own default applies
-// otherwise. They take no lock: they are meant for a `with device:` block.
+// otherwise. An end counts as given when the caller names it, whatever its
+// value. The methods take no lock: they are meant for a `with device:`
+// block. An address that does not fit the device's address byte is refused
+// at construction, so that a device only ever talks to the address it was
+// asked for.
 #include "shared-bindings/lumarc_bus_device/i2c_device/I2CDevice.h"
 
 #include "py/objdict.h"
@@ -15,9 +19,13 @@
 // bus object. Construction hands the bus and address to the common_hal layer and may probe for the
 // device; entering and leaving a `with` block lock and unlock through the same layer. Reads and
 // writes share buffer_call, and the combined transfer has its own parser; both fill a bus_call
-// with positional arguments, then keywords, and run it. END_DEFAULT marks an end that was not
-// given, and an end keyword with that value is left out of the call.
-constexpr om_int_t END_DEFAULT = 2147483647;
+// with positional arguments, then keywords, and run it. Whether an end was given is read from the
+// keywords of the Python call and not from the parsed value: every int is a value that a caller
+// may pass, so none is free to mean "not given".
+
+// The largest address that the device's uint8_t can hold. This is only the limit of the storage;
+// which of the addresses up to it are usable is left to the bus.
+constexpr om_int_t ADDRESS_MAX = 0xff;
 
 om_obj_t i2cdevice_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
     enum { ARG_i2c, ARG_device_address, ARG_probe };
@@ -28,9 +36,13 @@
     };
     om_arg_val_t vals[3];
     om_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed, vals);
+    // The check works on the parsed int, because the cast below keeps only the low eight bits and
+    // would turn 0x168 into 0x68, which may be another chip. It comes before the allocation, so a
+    // refused address makes no object and causes no traffic on the bus.
+    const om_int_t address =
+        om_arg_validate_int_range(vals[ARG_device_address].u_int, 0, ADDRESS_MAX, OM_QSTR_device_address);
     auto *self = om_obj_malloc<lumarc_bus_device_i2cdevice_obj_t>(type);
-    common_hal_lumarc_bus_device_i2cdevice_construct(self, vals[ARG_i2c].u_obj,
-                                                     static_cast<uint8_t>(vals[ARG_device_address].u_int));
+    common_hal_lumarc_bus_device_i2cdevice_construct(self, vals[ARG_i2c].u_obj, static_cast<uint8_t>(address));
     // Probing is on by default and has to follow construction, since it works on the finished
     // object. An exception from it leaves the constructor, and the caller then gets no device.
     if (vals[ARG_probe].u_bool) {
@@ -57,8 +69,8 @@
 }
 
 // A call of the bus's `method` with the address and `n_pos` objects, then
-// keyword pairs: each (name, value) whose value is not `END_DEFAULT` for an
-// end keyword.
+// keyword pairs: each (name, value), where an end keyword goes in only if
+// the Python call named it.
 struct bus_call {
     // Two slots for the loaded method, three for positional arguments (the address and up to two
     // buffers) and eight for four keyword pairs. A combined transfer with both ends given fills
@@ -66,10 +78,14 @@
     om_obj_t items[2 + 3 + 8];
     size_t n_pos = 0;
     size_t n_kw = 0;
+    // The keywords of the Python call, which end_kw searches to tell an end that was given from one
+    // that was not. The map is borrowed from the running Python call, so a bus_call must not
+    // outlive the method that makes it.
+    om_map_t *given;
 
     // The address goes in at once, which makes it the first positional argument of every bus
     // method called this way.
-    bus_call(lumarc_bus_device_i2cdevice_obj_t *self, qstr method) {
+    bus_call(lumarc_bus_device_i2cdevice_obj_t *self, qstr method, om_map_t *kw_args) : given(kw_args) {
         om_load_method(self->i2c, method, items);
         pos(om_obj_new_small_int(self->device_address));
     }
@@ -83,9 +99,12 @@
         items[2 + n_pos + 2 * n_kw + 1] = om_obj_new_int(value);
         n_kw++;
     }
-    // An end given explicitly as 2147483647 is dropped just like an omitted one.
+    // Adds an end only if the Python call named it; any value counts, 2147483647 included. The ends
+    // are keyword-only, so one that was given is always in the map, and it has the same name there
+    // as in the call to the bus. The value of an end that was not given is only the parser's
+    // default and is ignored.
     void end_kw(qstr name, om_int_t value) {
-        if (value != END_DEFAULT) {
+        if (om_map_lookup(given, om_obj_new_qstr(name), OM_MAP_LOOKUP) != nullptr) {
             kw(name, value);
         }
     }
@@ -99,12 +118,13 @@
     static const om_arg_t allowed[] = {
         {OM_QSTR_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
         {OM_QSTR_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
+        // This 0 is never sent: end_kw leaves out an end that was not given.
+        {OM_QSTR_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
     };
     om_arg_val_t a[3];
     // self is cut off the front, so the table starts at the buffer and the count drops by one.
     om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 3, allowed, a);
-    bus_call call(device_of(pos_args[0]), method);
+    bus_call call(device_of(pos_args[0]), method, kw_args);
     call.pos(a[ARG_buffer].u_obj);
     // The start is sent even when it is 0; only an end can be left out.
     call.kw(OM_QSTR_start, a[ARG_start].u_int);
@@ -130,13 +150,15 @@
         {OM_QSTR_out_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
         {OM_QSTR_in_buffer, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
         {OM_QSTR_out_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_out_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
+        // As in buffer_call, the 0 of an end that was not given is never sent. Each end is looked
+        // up by its own name, so one can be given without the other.
+        {OM_QSTR_out_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
         {OM_QSTR_in_start, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
-        {OM_QSTR_in_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = END_DEFAULT}},
+        {OM_QSTR_in_end, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
     };
     om_arg_val_t a[6];
     om_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 6, allowed, a);
-    bus_call call(device_of(pos_args[0]), OM_QSTR_writeto_then_readfrom);
+    bus_call call(device_of(pos_args[0]), OM_QSTR_writeto_then_readfrom, kw_args);
     // The bus method takes its buffers by position, so the outgoing one must be added first.
     call.pos(a[ARG_out].u_obj);
     call.pos(a[ARG_in].u_obj);
